Several File Management view tests can pass even though the screen misbehaved. A click on an ACL row that selects nothing goes unnoticed. The checks that an edit stays in memory look at the disk before a write could have landed. The reselect test never confirms that there was an edit to discard, the delete test only counts what is left, and the externally cleared ACL is assumed rather than confirmed. Make these cases fail when the step they rely on did not happen, or when something was written or removed that should not have been. Product behaviour stays as it is.

The weakness here lies in the tests and not in the screen. Several of them assert that something is absent: no right on disk, no selected entry, an editor that is hidden. Such an assertion also holds when the step before it had no effect, or when the effect has not arrived yet. In both cases the test is green and says nothing about the screen.

The first source is `clickRow`. It computes the row's rectangle with `visualRect`, sends a mouse click to its centre and returns. Its comment says that the row must be in view, but nothing checks that the click reached the row. If the click lands elsewhere, `selectedEntry()` stays at `std::nullopt`, and a caller that later expects no selection, or compares two selections that are both empty, is satisfied.

I want `clickRow` to check its own result. It can take the entries from the `ACLEntryTableModel`, require that the row exists, click, and expect `selectedEntry()` to equal the id of that row's entry. The selection follows the click synchronously, because the editor test already compares `selectedEntry()` with `first.id` right after calling `clickRow(0)`. No additional wait is needed.

I considered checking the geometry instead, by requiring that the viewport contains the centre of the rectangle. That tests a precondition and not the outcome, and it could fail on a layout that is still pending although the click works. Comparing ids is more direct. Since a failure inside the helper already marks the test as failed, the existing calls can stay as they are.

The second source is timing. `EditorChangesMemoryOnlyUntilApply` clicks the Deny button and, a few lines further on, reads `principalsOnDisk` and the permissions on disk. Writes in this store are coroutines that finish through the event loop, so a write started by that click would not have reached the disk yet. The test named for edits that stay in memory therefore cannot detect an editor that writes at once.

Take an editor that wrongly starts a write on Deny. Under the present lines the disk still holds the old entry when it is read, so `principalsOnDisk(kBrief)` equals `before`, `changeOwner` is absent, and both checks pass. Under the new lines the test lets the event loop run, waits until the store is idle, and then finds a `/bin/chmod` call in the journal. The expectation of an empty journal fails, which is the result I want.

That sequence is needed in three tests, so I put it into a fixture helper, `expectNothingWritten`. It calls `ViewTest::settle()`, waits for `isBusy()` to become false, expects no `/bin/chmod` in the journal, and compares the ACL listing with one taken earlier. Waiting for idle is better than asserting idle at once, because a write that did start then has time to appear in the journal. The journal matters in addition to the listing, since a chmod that rewrites identical entries leaves the listing equal. Each caller has to clear the journal before the step it examines.

The editor test has one more gap. It checks `changeOwner` on disk before Apply but not the allow or deny effect, although Deny is one of the two edits. I compare the `allow` value on disk with `first.allow`, which is taken before either edit. I do not assert that the entry starts out as an allow entry, because the comparison holds either way. The new helper runs before these direct reads, so they look at a settled disk.

The test for the inherited mark calls `click()` on a disabled check box and then checks only the `inherited` flag in memory. I also compare the node's whole entry list with the one from before the click, and I use the helper to show that nothing was written. This has to happen before Apply is clicked, because the later wait accepts a message that reports a write.

`ReselectingDiscardsUnappliedEdits` shows the empty case most clearly. It clicks the `changeOwner` check box, selects another item, comes back, and expects the right to be absent. Suppose the click did nothing. The entry never had `changeOwner`, so under the present lines `contains` gives false and the test passes without any edit having been discarded. Under the new lines the test requires that the right is present in memory after the click, so it stops there.

After the return to the item, the same test can demand more than the absence of one right. An entry's id is derived from the node path and the entry's fields, so rereading an unchanged file should give equal entries. I compare the whole list with the one read at the start and check that nothing was written on the way. Then I click the row again, so that the check box and the permissions cell are shown to have dropped the edit as well.

The delete test compares only the number of entries on disk with `count - 1`. Take a listing with the lines A, B and C, where the first row is deleted. If the screen removed B by mistake, two lines would remain and the count would still match. With the new lines the expected listing is B and C, the actual one is A and C, and the test fails. If the file has a single entry, both lists are empty and the check still holds.

The comparison of the remaining lines relies on the table and the listing having the same order, and on the remaining entries being written back unchanged. The model keeps its rows in list order, and an unchanged entry read from disk is meant to be written back word for word, so I take both as given. The size check at the start guards against a table that does not match the listing. The count check stays too, because it reads the disk through `ACLOnDisk`.

In `AnEntryGoneAfterARereadIsNoLongerSelectedOrDeletable` the result of running chmod with `-N` is ignored. If it failed, the entry would rightly stay selected, and the failure would be blamed on the screen. I require an empty listing before the refresh. Afterwards I expect the path label to show the file and the count to read "0 entries", because an absent selection and a disabled Delete button would also be what a dropped item gives. This separates losing the entry from losing the item.

@@ -126,10 +126,28 @@
 
     // Sends a real mouse click to the viewport, because visualRect gives coordinates in the
     // viewport and not in the table with its header. The row must be in view, or the rectangle's
-    // center is no place to click.
+    // center is no place to click. A click that selects nothing, or another entry, is reported
+    // here: tests go on to check that something is absent, and that would hold just as well if no
+    // entry had ever been selected.
     void clickRow(int row) {
+        const QList<ACLEntry> entries = qobject_cast<ACLEntryTableModel*>(table->model())->entries();
+        ASSERT_LT(row, entries.size()) << "the table has no such row";
         const QRect r = table->visualRect(table->model()->index(row, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_EQ(selectedEntry(), entries.at(row).id) << "the click did not select row " << row;
+    }
+
+    // Expects that no ACL was written since the journal was last cleared, and that the item's
+    // listing on disk is still the given one. A click only starts a write, and chmod runs later
+    // through the event loop, so a look at the disk right after the click would pass in either
+    // case. A write that did start is waited for here, and then shows in the journal.
+    void expectNothingWritten(const QString& path, const QStringList& listed) const {
+        ViewTest::settle();
+        ASSERT_TRUE(waitUntil([&] { return !store->isBusy(); }));
+        // The journal also tells of a chmod that wrote the same entries again, which the listing
+        // could not show.
+        EXPECT_TRUE(root->journalFor(QStringLiteral("/bin/chmod")).isEmpty()) << path.toStdString();
+        EXPECT_EQ(root->listedACL(path), listed) << path.toStdString();
     }
 
     std::unique_ptr<FileManagementView> view;
@@ -255,9 +273,13 @@
 TEST_F(FileManagementViewTest, EditorChangesMemoryOnlyUntilApply) {
     ASSERT_NO_FATAL_FAILURE(select(kBrief));
     ASSERT_GE(table->model()->rowCount(), 1);
-    // The principals on disk are noted before the edits and compared after them, to show that the
-    // check box and the Deny button changed the node in memory alone.
+    // The principals and the whole listing on disk are noted before the edits and compared after
+    // them, to show that the check box and the Deny button changed the node in memory alone. The
+    // journal is emptied, so a chmod found in it afterwards must come from one of the edits.
     const QStringList before = principalsOnDisk(kBrief);
+    const QStringList listed = root->listedACL(kBrief);
+    ASSERT_FALSE(listed.isEmpty());
+    root->clearJournal();
     clickRow(0);
     const ACLEntry first = store->fileActions()->fileNode(fileID(kBrief))->aclEntries.first();
     EXPECT_EQ(selectedEntry(), first.id);
@@ -277,10 +299,15 @@
     ViewTest::child<QPushButton>(view.get(), QStringLiteral("files.editDeny"))->click();
     EXPECT_FALSE(store->fileActions()->fileNode(fileID(kBrief))->aclEntries.first().allow);
     EXPECT_EQ(table->model()->index(0, ACLEntryTableModel::type).data().toString(), QStringLiteral("Deny"));
+    // Comes before the direct looks at the disk below, so that they see it after any write that an
+    // edit might have started has ended.
+    ASSERT_NO_FATAL_FAILURE(expectNothingWritten(kBrief, listed));
     EXPECT_EQ(principalsOnDisk(kBrief), before);
-    // The principal names would be the same even if the right had been written, so the permissions
-    // on disk are checked too.
-    EXPECT_FALSE(ACLOnDisk::entries(kBrief).first().permissions.contains(ACLPermission::changeOwner));
+    // The principal names would be the same even if an edit had been written, so the permissions
+    // and the effect on disk are checked too, one for each of the two edits.
+    const ACLEntry untouched = ACLOnDisk::entries(kBrief).first();
+    EXPECT_FALSE(untouched.permissions.contains(ACLPermission::changeOwner));
+    EXPECT_EQ(untouched.allow, first.allow);
 
     button(QStringLiteral("files.apply"))->click();
     ASSERT_TRUE(
@@ -346,8 +373,14 @@
     EXPECT_FALSE(inherited->isEnabled());
     // click() does nothing on a disabled button, so the entry's mark stays off even when the click
     // comes from code.
+    const QList<ACLEntry> asRead = store->fileActions()->fileNode(fileID(kBrief))->aclEntries;
+    root->clearJournal();
     inherited->click();
     EXPECT_FALSE(store->fileActions()->fileNode(fileID(kBrief))->aclEntries.first().inherited);
+    // The other fields and the other entries stay as read, and the click writes nothing. This is
+    // checked before Apply, as the wait below also accepts a message that reports a write.
+    EXPECT_EQ(store->fileActions()->fileNode(fileID(kBrief))->aclEntries, asRead);
+    ASSERT_NO_FATAL_FAILURE(expectNothingWritten(kBrief, before));
 
     button(QStringLiteral("files.apply"))->click();
     // Nothing is left to write; before, the entry was left out of a write that said it wrote the ACL.
@@ -377,9 +410,25 @@
 TEST_F(FileManagementViewTest, ReselectingDiscardsUnappliedEdits) {
     ASSERT_NO_FATAL_FAILURE(select(kBrief));
     clickRow(0);
+    // The entries are kept whole as they were read, so the comparison after the return covers every
+    // field of every entry and not just the right that is edited.
+    const QList<ACLEntry> asRead = store->fileActions()->fileNode(fileID(kBrief))->aclEntries;
+    ASSERT_FALSE(asRead.isEmpty());
+    const QStringList listed = root->listedACL(kBrief);
+    root->clearJournal();
+    auto* changeOwner = ViewTest::child<QCheckBox>(view.get(), QStringLiteral("files.perm.changeOwner"));
+    ASSERT_NE(changeOwner, nullptr);
+    // click() toggles, so the right must start out cleared for the click to add it.
+    ASSERT_FALSE(changeOwner->isChecked());
     // This edit stays in memory because Apply is not clicked. Moving to another item and back
     // rereads the entries from disk, which is what drops it.
-    ViewTest::child<QCheckBox>(view.get(), QStringLiteral("files.perm.changeOwner"))->click();
+    changeOwner->click();
+    // Without an edit in memory there would be nothing to discard, and the checks after the return
+    // would hold for that reason alone.
+    ASSERT_TRUE(store->fileActions()
+                    ->fileNode(fileID(kBrief))
+                    ->aclEntries.first()
+                    .permissions.contains(ACLPermission::changeOwner));
     ASSERT_NO_FATAL_FAILURE(select(kShared));
     EXPECT_FALSE(selectedEntry().has_value());
     ASSERT_NO_FATAL_FAILURE(select(kBrief));
@@ -387,15 +436,28 @@
                      ->fileNode(fileID(kBrief))
                      ->aclEntries.first()
                      .permissions.contains(ACLPermission::changeOwner));
+    EXPECT_EQ(store->fileActions()->fileNode(fileID(kBrief))->aclEntries, asRead);
+    // Discarded means dropped, not written on the way out.
+    ASSERT_NO_FATAL_FAILURE(expectNothingWritten(kBrief, listed));
     // The reread also leaves no row selected, so the editor stays closed until the user picks an
     // entry again.
     EXPECT_FALSE(shown(QStringLiteral("files.editor")));
+    // Picked again, the entry shows what was read, in the editor and in its row.
+    clickRow(0);
+    EXPECT_FALSE(changeOwner->isChecked());
+    EXPECT_EQ(table->model()->index(0, ACLEntryTableModel::perms).data().toString(),
+              asRead.first().permissionSummary(lang->language()));
 }
 
 TEST_F(FileManagementViewTest, DeleteRemovesTheEntryAndWritesAtOnce) {
     ASSERT_NO_FATAL_FAILURE(select(kBrief));
     const int count = table->model()->rowCount();
     ASSERT_GE(count, 1);
+    // The table lists the entries in the order of the disk, so what must be left after the first
+    // row is deleted is the listing without its first line.
+    QStringList remaining = root->listedACL(kBrief);
+    ASSERT_EQ(remaining.size(), count);
+    remaining.removeFirst();
     clickRow(0);
     ASSERT_TRUE(button(QStringLiteral("files.delete"))->isEnabled());
     button(QStringLiteral("files.delete"))->click();
@@ -409,6 +471,9 @@
     // Apply was not clicked, so the missing entry on disk proves that Delete writes by itself.
     // With count entries at the start, count - 1 must remain.
     EXPECT_EQ(ACLOnDisk::entries(kBrief).size(), count - 1);
+    // The count would be the same if another entry had been removed, or if one of the others had
+    // been changed by the write.
+    EXPECT_EQ(root->listedACL(kBrief), remaining);
 }
 
 TEST_F(FileManagementViewTest, AddThroughTheSheetWritesAndSelectsTheEntry) {
@@ -593,9 +658,16 @@
     // Another administrator clears the item's ACL; the next reread finds no entry.
     ProcessTimeout::run(Platform::systemPath(QStringLiteral("/bin/chmod")),
                         {QStringLiteral("-N"), Platform::systemPath(kBrief)}, 5);
+    // Had chmod failed, the entry would rightly stay selected and the checks below would blame the
+    // screen for it.
+    ASSERT_TRUE(root->listedACL(kBrief).isEmpty());
     // The refresh has to reread the selected file, which is still there. The old entry's id then
     // matches nothing, so the selection in the table is dropped although the item stays selected.
     ASSERT_NO_FATAL_FAILURE(refreshTree([&] { return messageStartsWith(QStringLiteral("Read brief.pdf")); }));
+    // The item is still the one shown. Without this, the checks below would also pass if the
+    // refresh had dropped the item together with its entry.
+    EXPECT_EQ(text(QStringLiteral("files.path")), kBrief);
+    EXPECT_EQ(text(QStringLiteral("files.entryCount")), QStringLiteral("0 entries"));
     EXPECT_FALSE(selectedEntry().has_value());
     // Delete has to follow the entry and not the item: left enabled, it would act on an entry that
     // no longer exists.
